Extend the debtor store tests to cover supprimerPieces. Today they check the remaining claim and the duplicate-name question, but not the function that deletes a debtor's file, where a mistake destroys payment records. The tests should show that the debtor's payments go, settled or not, and that its full claim is then owed again. They should also show that the debtor rows stay, that another debtor's payments are untouched, and that everything comes back when the caller rolls its transaction back. Like the existing tests, these must hold on SQLite and on PostgreSQL.

The file's opening comment limits the test to what the debtor file reads: the remaining claim and the duplicate-name question. The private slots match that, with resteAPayer, its data function and nomExiste. The store also has supprimerPieces, which is declared to delete everything of a debtor's file except its own row, inside the caller's transaction. Nothing in this class calls it.

That is the gap most worth closing, because a wrong deletion costs more than a wrong read. If the deletion forgets its condition on the debtor, it removes the payments of other debtors. If it ends the transaction itself, the caller can no longer undo it. Neither mistake would make resteAPayer or nomExiste fail, since neither test deletes anything.

Payments are the natural piece to observe. The resteAPayer test already writes rows into Debiteur_Paiement with the columns Num_Client, Num_Debiteur, Num_Paiement, Montant and regler, so I know that such a row is accepted on both engines. Payments also have a visible effect through the store itself, because a settled payment lowers the remaining claim and an unsettled one does not. The other kinds of pieces would need column names that I would have to check in the schema first, and I prefer not to base an expectation on a guess.

The deletion test needs payments of both kinds for two debtors, and resteAPayer contains the insert statement twice: once in its loop for debtor 1, and once with fixed numbers for debtor 2. Copying it again for every payment of the new test would bury the scenario in SQL. I therefore move the insert into a helper named payer, which takes the client, the debtor, the payment number and the text with its optional trailing "+". Both places in resteAPayer then call it.

That move must not alter what resteAPayer records. For "300+" the present loop sets regle to true, chops the last character and binds 300 as Money, with client 1 and debtor 1 written literally in the statement. The helper binds the same amount and flag, and passes 1 and 1 as parameters. For debtor 2 the present code binds Money 1 and true, and the text "1+" gives exactly those two values. The payment numbers also stay the same, because the loop still increments num before each payment.

I could write two separate test functions, one that commits and one that rolls back. They would share all their preparation and differ only in the expected values, so a data table fits better, and resteAPayer already uses that form. Each row states whether the caller commits, how many payments debtor 1 has left, and what that debtor then owes. A failure names the row, so it is clear at once whether the committed or the rolled-back case broke.

In the scenario both debtors have a total claim of 1000. Debtor 1 has a settled payment of 300 and an unsettled one of 200, so it owes 700 before anything is deleted. After a committed deletion it has 0 payments and owes 1000. After a rollback it has 2 payments and owes 700 again. Inside the transaction the remaining claim must already read 1000 on C1 in both rows, which proves that the deletion really ran before the rollback undid it. Without that check, a function that did nothing would pass the rolled-back row.

The remaining claim alone is not enough afterwards. If the function deleted only settled payments, debtor 1 would still owe 1000, and the unsettled 200 would stay behind unnoticed. So I also count the rows of Debiteur_Paiement for the debtor, whatever their flag. The count catches the leftover payment, and the remaining claim confirms that the store's own reading agrees with the table.

Debtor 2 guards against a deletion that reaches too far. It gets a settled payment of 1 and an unsettled payment of 5, so it owes 999 and has 2 payments. Both figures must be the same after the call, in either row of the table. If the deletion lacked its condition on the debtor, the committed row would show 0 payments and a rest of 1000 for debtor 2, and the test would fail on the count.

The debtor rows need a check of their own. The contract says that the function deletes everything but the debtor's own row, and resteAPayer returns zero for a debtor that does not exist. A deleted row would therefore already show up as a rest of 0 instead of 1000. Counting the rows of Debiteur and expecting 2 states the rule directly, and it covers both debtors at once.

For the transaction I use the program's Transaction class, which rolls back on destruction unless it has been committed. Its scope is a block of its own, so the rolled-back row simply leaves the block without committing. If the check inside the block fails, the early return also rolls back, and the fixture is torn down with no transaction open. The payment and debtor counts go through the setup connection after the block has ended. They therefore see only what the database really kept, and they do not read from a second connection while C1 is still writing.

Only the test has to change, as the store already offers everything it calls. The opening comment must mention the deletion, since "reads" alone would no longer describe the file. The explanation of the trailing "+" moves to the helper that now interprets it. The amounts and expected results of resteAPayer stay as they are, so that test still verifies the exact arithmetic, while the new one verifies what a deletion takes away and what it leaves.

@@ -1,6 +1,7 @@
 // TULM_DATABASE_TEST: runs on SQLite and on PostgreSQL.
-// What the debtor file reads besides its datasets: the remaining claim,
-// exact on both engines, and the duplicate-name question.
+// What the debtor file reads and deletes besides its datasets: the remaining
+// claim, exact on both engines, the duplicate-name question, and the deletion
+// of a debtor's payments with the rest of its file.
 #include "../core/tst_data1_fixture.h"
 
 #include "casework/DebiteurStore.h"
@@ -10,6 +11,7 @@
 using namespace Qt::StringLiterals;
 using data1test::Fixture;
 using tulm::db::Money;
+using tulm::db::Transaction;
 namespace Store = tulm::casework::DebiteurStore;
 
 namespace {
@@ -19,6 +21,24 @@
 Money m(const QString& text)
 {
     return *Money::parse(text);
+}
+
+// Records one payment straight through the setup connection. "300+" gives a settled payment of
+// 300 once the last character is chopped; "200" is taken whole and stays unsettled.
+void payer(Fixture& f, int numClient, int numDebiteur, int numPaiement, const QString& text)
+{
+    const bool regle = text.endsWith(u'+');
+    f.setup().exec(u"insert into Debiteur_Paiement (Num_Client, Num_Debiteur, Num_Paiement, Montant, regler) "
+                   "values (:c, :d, :n, :m, :r)"_s,
+                   {{u"c"_s, numClient}, {u"d"_s, numDebiteur}, {u"n"_s, numPaiement},
+                    {u"m"_s, QVariant::fromValue(m(regle ? text.chopped(1) : text))}, {u"r"_s, regle}});
+}
+
+// How many payments the database holds for a debtor, settled or not.
+qlonglong nbPaiements(Fixture& f, int numClient, int numDebiteur)
+{
+    return f.count(u"select count(*) from Debiteur_Paiement where Num_Client = :c and Num_Debiteur = :d"_s,
+                   {{u"c"_s, numClient}, {u"d"_s, numDebiteur}});
 }
 
 } // namespace
@@ -32,6 +52,8 @@
     void resteAPayer_data();
     void resteAPayer();
     void nomExiste();
+    void supprimerPieces_data();
+    void supprimerPieces();
 
 private:
     QTemporaryDir m_config;
@@ -72,18 +94,10 @@
     // down relies on it.
     f.setup().exec(u"update Debiteur set Creances_Total = :t"_s, {{u"t"_s, QVariant::fromValue(m(total))}});
     int num = 0;
-    for (const QString& p : payments) {
-        // "300+" gives a settled payment of 300 once the last character is chopped; "200" is taken
-        // whole and stays unsettled.
-        const bool regle = p.endsWith(u'+');
-        f.setup().exec(u"insert into Debiteur_Paiement (Num_Client, Num_Debiteur, Num_Paiement, Montant, regler) "
-                       "values (1, 1, :n, :m, :r)"_s,
-                       {{u"n"_s, ++num}, {u"m"_s, QVariant::fromValue(m(regle ? p.chopped(1) : p))}, {u"r"_s, regle}});
-    }
+    for (const QString& p : payments)
+        payer(f, 1, 1, ++num, p);
     // Another debtor's settled payment counts for that debtor only.
-    f.setup().exec(u"insert into Debiteur_Paiement (Num_Client, Num_Debiteur, Num_Paiement, Montant, regler) "
-                   "values (2, 2, 1, :m, :r)"_s,
-                   {{u"m"_s, QVariant::fromValue(m(u"1"_s))}, {u"r"_s, true}});
+    payer(f, 2, 2, 1, u"1+"_s);
     // Compared as text with four decimals, so a difference of 0.0001 fails and the report shows
     // both amounts.
     QCOMPARE(Store::resteAPayer(f.d().C1, 1, 1).toString(4), m(rest).toString(4));
@@ -107,5 +121,46 @@
     QVERIFY(!Store::nomExiste(f.d().C1, u"SAIDI"_s, u"NADI"_s));
 }
 
+// The caller's transaction decides what becomes of the deletion. Each row gives its end, the
+// number of payments debtor 1 has left and what that debtor then owes.
+void TestDebiteurStore::supprimerPieces_data()
+{
+    QTest::addColumn<bool>("commit");
+    QTest::addColumn<qlonglong>("left");
+    QTest::addColumn<QString>("rest");
+    QTest::newRow("committed") << true << 0LL << u"1000"_s;
+    QTest::newRow("rolled back") << false << 2LL << u"700"_s;
+}
+
+void TestDebiteurStore::supprimerPieces()
+{
+    QFETCH(bool, commit);
+    QFETCH(qlonglong, left);
+    QFETCH(QString, rest);
+    Fixture f;
+    f.addClientAndDebtor();
+    f.addClientAndDebtor(u"Autre"_s);
+    f.setup().exec(u"update Debiteur set Creances_Total = :t"_s, {{u"t"_s, QVariant::fromValue(m(u"1000"_s))}});
+    payer(f, 1, 1, 1, u"300+"_s);
+    payer(f, 1, 1, 2, u"200"_s);
+    payer(f, 2, 2, 1, u"1+"_s);
+    payer(f, 2, 2, 2, u"5"_s);
+    {
+        Transaction t(f.d().C1);
+        Store::supprimerPieces(f.d().C1, 1, 1);
+        // The deletion shows at once on its own connection, whatever becomes of it.
+        QCOMPARE(Store::resteAPayer(f.d().C1, 1, 1).toString(4), m(u"1000"_s).toString(4));
+        if (commit)
+            t.commit();
+    }
+    // The count also finds an unsettled payment left behind, which the rest would not show.
+    QCOMPARE(nbPaiements(f, 1, 1), left);
+    QCOMPARE(Store::resteAPayer(f.d().C1, 1, 1).toString(4), m(rest).toString(4));
+    // The debtors' own rows stay, and debtor 2 keeps its payments.
+    QCOMPARE(f.count(u"select count(*) from Debiteur"_s), 2LL);
+    QCOMPARE(nbPaiements(f, 2, 2), 2LL);
+    QCOMPARE(Store::resteAPayer(f.d().C1, 2, 2).toString(4), m(u"999"_s).toString(4));
+}
+
 QTEST_MAIN(TestDebiteurStore)
 #include "tst_debiteur_store.moc"
